The RectPacker tests pack only into areas whose top left corner is 0, 0. There, a coordinate and its distance from the area's edge are the same number, so a packer that confused the two for the first cell, the fit check or the full-height case could still pass. Please cover areas that start elsewhere, including at negative coordinates. The size edge cases should give the same answers there, and a sequence of requests should give the same cells and the same tree of cuts, shifted with the area. Existing checks must stay.

RectPacker takes its area as a rectangle with a start corner, but the size edge cases reset the packer to iRect(0, 0, S, S) and expect each fitting cell at 0, 0 with its end corner at c.w, c.h. With that start corner, an extent and an end coordinate are the same number. The test therefore cannot tell whether the packer adds the region's start where it should.

The packer has three places where this matters. It compares the extent with region.ex - region.sx and region.ey - region.sy, it decides whether a request is shorter than its region by comparing region.sy + extent.y with region.ey, and it computes the cuts and the returned rectangle from the region's start. Later cells do get regions with a nonzero start, so part of this arithmetic is exercised indirectly. The first placement and the checks against the whole area are not, because their start is zero in both directions.

The edge cases can run unchanged over a second area, iRect(-40, 9, S - 40, S + 9), which has the same extent of 64 on both axes. The table keeps its expected fits and nodes, since neither depends on position. Only the expected rectangle needs the area's start added. I use different offsets for x and y, one negative and one positive, so that swapping the axes shows up too.

Two cases show what the second area catches. For "full height", the request is 10 by 64. In the area from 0 to 64, a mistaken comparison of extent.y with region.ey finds 64 < 64 false, and the node count is still the correct 2. In the area from y 9 to y 73, the same mistake finds 64 < 73 true and creates three nodes, so the check on the node count fails. For "the whole area", a mistaken comparison of the width 64 with region.ex passes at 64 but refuses at 24, the right edge of the second area. The correct code accepts both and returns -40, 9, 24, 73.

The edge cases make a single request per packer, so they say nothing about how the tree grows. For that I want a sequence packed twice, once at 0, 0 and once in a moved area, with rectangles and trees compared after each request. I could write out a second list of expected nodes for the moved area, but it would be long, and the property itself is simpler: moving the area moves the cells and the cuts, and the structure stays the same. A small helper, Moved, states that property next to Nodes.

The helper has to respect the two kinds of node. A cut on axis 1 is an x and moves by dx, while a cut on axis 0 is a y and moves by dy. An occupied leaf also has axis 0, but its position is no coordinate and stays 0, so Moved skips it by its occupied flag. Testing for position 0 instead would be wrong: with the area moved by -30 in y, the first cut of a request 30 tall lies at y 0.

With a move of 40, 7, the first request of 20 by 30 must come back as 40, 7, 60, 37, with cuts at y 37 and x 60. The next one, 15 by 30, goes to its right and starts at x 61. The sequence also has a shorter cell, one that fills the space below it, and one that opens a second band. It ends with a request as wide as the area, which both packers must refuse because each band already holds a cell. I state the expected answer for each request outright, so two packers that fail in the same way do not count as agreement.

Comparing the trees after the refusal as well shows that the two packers still match at that point. SCOPED_TRACE names the start or the move, because otherwise a failure inside the loops would not say which area it belongs to. The opening comment should mention areas that start elsewhere and what Moved is for.

@@ -3,7 +3,8 @@
  * through the tree of splits it leaves behind. Rectangles include both edges, so a request of 20
  * by 30 covers 21 by 31 pixels and its right neighbour starts at x 21. Each test sets the area
  * with Reset before its first Pack. Nodes copies the tree into comparable records, to be held
- * against an expected list or an earlier state.
+ * against an expected list or an earlier state. Most areas start at 0, 0. Where one starts
+ * elsewhere, Moved turns the tree of an area at 0, 0 into the one expected there.
  */
 #include "engine/font/rect_packer.h"
 
@@ -37,6 +38,14 @@
 	return nodes;
 }
 
+// A cut moves along its own axis. The position of a leaf means nothing and stays 0.
+std::vector<Node> Moved(std::vector<Node> nodes, int dx, int dy) {
+	for (Node &n : nodes)
+		if (!n.occupied)
+			n.position += n.axis ? dx : dy;
+	return nodes;
+}
+
 TEST(RectPacker, StartsEmptyAndResetEmptiesTheTree) {
 	Packer packer;
 	ExpectRect(packer.rect, 0, 0, 0, 0);
@@ -85,6 +94,27 @@
 	// Nothing of height 31 fits the first band: a new band starts below it.
 	ASSERT_TRUE(packer.Pack({5, 31}, out));
 	ExpectRect(out, 0, 31, 5, 62);
+}
+
+TEST(RectPacker, AMovedAreaMovesItsCellsAndCuts) {
+	for (const tVector2<int> by : {tVector2<int>(40, 7), tVector2<int>(-100, -30)}) {
+		SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+		Packer packer, moved;
+		packer.Reset(iRect(0, 0, 64, 64));
+		moved.Reset(iRect(by.x, by.y, 64 + by.x, 64 + by.y));
+		// Only the last request is refused: both bands already hold a cell, so none is free over
+		// the full width.
+		for (const tVector2<int> extent : {tVector2<int>(20, 30), tVector2<int>(15, 30), tVector2<int>(10, 10),
+		                                   tVector2<int>(10, 19), tVector2<int>(5, 31), tVector2<int>(64, 10)}) {
+			const bool fits = extent.x < 64;
+			iRect a, b;
+			ASSERT_EQ(packer.Pack(extent, a), fits);
+			ASSERT_EQ(moved.Pack(extent, b), fits);
+			if (fits)
+				ExpectRect(b, a.sx + by.x, a.sy + by.y, a.ex + by.x, a.ey + by.y);
+			EXPECT_EQ(Nodes(moved), Moved(Nodes(packer), by.x, by.y));
+		}
+	}
 }
 
 TEST(RectPacker, EdgeCasesOfSizeAgainstTheArea) {
@@ -102,13 +132,16 @@
 	                      Case{"one too tall", 0, S + 1, false, 0}, Case{"zero width", -1, 5, true, 3},
 	                      Case{"zero size", -1, -1, true, 3}}) {
 		SCOPED_TRACE(c.name);
-		Packer packer;
-		packer.Reset(iRect(0, 0, S, S));
-		iRect out;
-		EXPECT_EQ(packer.Pack({c.w, c.h}, out), c.fits);
-		EXPECT_EQ(packer.splits.size(), c.nodes);
-		if (c.fits)
-			ExpectRect(out, 0, 0, c.w, c.h);
+		for (const iRect &area : {iRect(0, 0, S, S), iRect(-40, 9, S - 40, S + 9)}) {
+			SCOPED_TRACE(testing::Message() << "area from " << area.sx << ", " << area.sy);
+			Packer packer;
+			packer.Reset(area);
+			iRect out;
+			EXPECT_EQ(packer.Pack({c.w, c.h}, out), c.fits);
+			EXPECT_EQ(packer.splits.size(), c.nodes);
+			if (c.fits)
+				ExpectRect(out, area.sx, area.sy, area.sx + c.w, area.sy + c.h);
+		}
 	}
 }
 
